A view file written by the one-view path keeps the photograph's pixels and resolution, but nothing hands on the colour profile embedded in the photograph or its IPTC record with caption, author and copyright. A photograph in a wide-gamut space therefore gives shifted views with wrong colours in any program that honours profiles, and the credit is lost. The view files of this path should carry the photograph's ICC profile when it is intact and matches the view's pixels, and its IPTC entries. Anaglyphs and side-by-side pairs stay as they are.

The place to look at is the OUTPUT_VIEWS branch of the switch in MakeViewpoint. It releases ownSource and then passes the view to SaveResult with the output path, the bit depth and the colour type. Between the finished view and the saved file, nothing looks at what the photograph carries besides its pixels.

The view comes from BuildOneView, whose contract says that the view carries the source's resolution. It mentions neither a colour profile nor metadata. For a shift of 0 it promises a copy of the source's working area, and a FreeImage copy probably brings the profile along. In one sequence the centre view may then be tagged while its shifted neighbours are not, which is worse than a uniform loss, because the frames no longer match in a colour-managed program.

The cause is that the warp fills a fresh bitmap. The profile and the IPTC entries belong to the FIBITMAP of the photograph, not to its pixels, so they have to be transferred explicitly. FreeImage has what is needed: FreeImage_GetICCProfile and FreeImage_CreateICCProfile for the profile, and the metadata search together with FreeImage_SetMetadata for the tags.

I do the transfer in the OUTPUT_VIEWS branch. BuildOneView would be another candidate, but it serves the anaglyph and pair modes as well, and there the view is only an ingredient. An anaglyph mixes channels of two images, so the photograph's profile does not simply describe the result. The composers also write their own files, so whatever I hang on their input probably never reaches the output. The view file is the one result of this switch that is the view alone, so the transfer belongs where that file is handed over.

The order inside the branch matters. ownSource.reset() frees the photograph when this call owns it, and source is then a dangling pointer. The transfer must therefore come before the reset. The reset itself stays ahead of SaveResult, so the photograph's memory is still given back before the file is encoded. A source that stays with a sequence is only read, and the view receives its own copies of the profile and the tags.

A profile must not be copied blindly. The builders' loader delivers 8, 24 or 32 bits per pixel, so a file stored in another layout may have been converted, while its old profile may still be attached to the bitmap. A CMYK profile on RGB pixels is worse than no profile, since a reader that trusts it shows nonsense. I therefore compare the colour space named in the profile's header with the layout of the view: "GRAY" for one channel, "CMYK" for four channels whose colour type is FIC_CMYK, and "RGB " for everything else, which includes 32-bit images with alpha.

The channel count and colour type are taken from g_nImageChannels and g_nImageColourType. KeepSourceDescription sets them for a usable source, and the same colour type goes to SaveResult. The profile check and the writer thus work from the same description, and inks are recognised the same way in both.

The check also covers damaged profiles. An ICC header is 128 bytes long, starts with the profile's size in big-endian order, names the colour space at offset 16 and has the mark "acsp" at offset 36. A block shorter than the header, a stated size below 128 or above the bytes held, or a missing mark means that the profile is not used. In those cases the view's profile is left as it was built, without a message, because a bad profile is no reason to stop a run.

For an example, take a 24-bit photograph with an intact RGB profile of 560 bytes and a view with a non-zero shift. Under the present lines the view goes to SaveResult with whatever BuildOneView gave it, which by its contract is the pixels and the resolution, so a reader has to assume a default space. Under the new lines the stated size of 560 is not larger than the 560 bytes held, the mark is there and "RGB " equals the expected space, so the view carries the same 560 bytes when it is saved.

For a counterexample, take an 8-bit grey source of one channel whose bitmap still has a profile marked "RGB ". The expected space is "GRAY", the comparison fails, and the view keeps what BuildOneView gave it. Likewise, a profile that states 3144 bytes in its header but holds only 2000 is passed over. Neither case changes the view's pixels or the path it is saved under.

Of the metadata I take only the IPTC model, which holds caption, author, keywords and copyright. These remain true of every view made from the photograph. Exif describes the exposure but also the orientation, the pixel dimensions and a thumbnail, and an XMP packet can state an orientation and dimensions too. On a view that is cropped to the working area such statements may be wrong or may turn the picture on screen, so I leave both models out deliberately.

FreeImage_SetMetadata stores a clone of each tag under its key, so a centre view that already has the entries ends up with the same single set. FreeImage_CreateICCProfile replaces an existing profile in the same way. If memory for either runs out, the view simply lacks that part. I do not turn this into a refusal, because the pixels are what the user waits for, and a failed write is still recorded by SaveResult.

Whether the data reaches the disk depends on the file format and on SaveResult. FreeImage's TIFF and JPEG writers store both a profile and IPTC, while its PNG writer stores the profile only. SaveResult may convert the bitmap before it writes, and it still has to be checked that the conversion keeps what is attached. The signature of MakeViewpoint is unchanged, so Generate and the sequence loop in WriteOutputs call it as before.

A test should write a TIFF photograph with a small valid RGB profile and one IPTC entry, call MakeViewpoint in mode OUTPUT_VIEWS with a non-zero shift, and compare the profile bytes and the entry in the result. A second case should use a profile marked "CMYK" on a 24-bit photograph, and a third a profile whose stated size exceeds its data; both should expect a shifted view without a profile. It is also worth running one case with the inputs held by a sequence and one without, because the photograph's lifetime differs between the two.

@@ -2,7 +2,11 @@
 // members over the working fields, the builders' source and the one-view builder. Each reads the
 // dialog's fields and the process-wide state into the engine's parameters (engine/ViewParameters.h,
 // engine/WarpKernels.h, engine/BuilderSource.h, engine/ViewBuilder.h), calls it, and keeps what it leaves behind.
+// A view file of the one-view builder also takes over the photograph's colour profile and its
+// IPTC entries (caption, author, copyright).
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/Conversions.h"
 #include "common/Progress.h"
@@ -135,6 +139,72 @@
     }
     if (source.bitmap)
         g_nImageChannels = source.channels;
+}
+
+// The header of an ICC profile, as far as it tells whether the profile can describe a view: the
+// profile's size in its first four bytes (big-endian), then two signatures of four characters,
+// the colour space of the pixels and the mark that every profile has.
+constexpr std::size_t kProfileHeaderSize = 128;
+constexpr std::size_t kProfileSpaceOffset = 16;
+constexpr std::size_t kProfileMarkOffset = 36;
+constexpr std::size_t kProfileSignatureSize = 4;
+constexpr std::string_view kProfileMark = "acsp";
+
+// The colour space a profile must be made for to describe pixels of this channel count and
+// colour type (FREE_IMAGE_COLOR_TYPE), as the profile's header names it. Four channels are inks
+// or colours with alpha; the alpha channel is no part of the colour space.
+std::string_view ProfileSpaceOfPixels(int channels, int colourType)
+{
+    if (channels == 1)
+        return "GRAY";
+    if (channels == 4 && colourType == FIC_CMYK)
+        return "CMYK";
+    return "RGB ";
+}
+
+// True when profile is there as a whole and made for the colour space given. The loader may have
+// converted the pixels and left the profile of the file's own layout on the bitmap: such a
+// profile would give a view wrong colours.
+bool ProfileDescribesSpace(const FIICCPROFILE& profile, std::string_view space)
+{
+    if (!profile.data || profile.size < kProfileHeaderSize)
+        return false;
+    const auto* bytes = static_cast<const unsigned char*>(profile.data);
+    std::size_t statedSize = 0;
+    for (int i = 0; i < 4; ++i)
+        statedSize = (statedSize << 8) | bytes[i];
+    if (statedSize < kProfileHeaderSize || statedSize > profile.size)
+        return false;
+    const std::string_view header(static_cast<const char*>(profile.data), kProfileHeaderSize);
+    return header.substr(kProfileMarkOffset, kProfileSignatureSize) == kProfileMark &&
+           header.substr(kProfileSpaceOffset, kProfileSignatureSize) == space;
+}
+
+// The photograph's IPTC entries, copied into view; an entry the view has already is replaced.
+// Exif and XMP stay behind: they may state an orientation and a size, which need not be true of
+// a view.
+void CopyIptcEntries(FIBITMAP* photograph, FIBITMAP* view)
+{
+    FITAG* tag = nullptr;
+    FIMETADATA* search = FreeImage_FindFirstMetadata(FIMD_IPTC, photograph, &tag);
+    if (!search)
+        return;
+    do {
+        FreeImage_SetMetadata(FIMD_IPTC, view, FreeImage_GetTagKey(tag), tag);
+    } while (FreeImage_FindNextMetadata(search, &tag));
+    FreeImage_FindCloseMetadata(search);
+}
+
+// What a view file takes over from the photograph besides its pixels: the colour profile, when it
+// describes pixels of this channel count and colour type, and the IPTC entries. The view gets
+// copies of its own; the photograph is only read. What cannot be taken over is left out: the
+// view is worth saving without it.
+void TakeOverPhotographInfo(FIBITMAP* photograph, FIBITMAP* view, int channels, int colourType)
+{
+    const FIICCPROFILE* profile = FreeImage_GetICCProfile(photograph);
+    if (profile && ProfileDescribesSpace(*profile, ProfileSpaceOfPixels(channels, colourType)))
+        FreeImage_CreateICCProfile(view, profile->data, static_cast<long>(profile->size));
+    CopyIptcEntries(photograph, view);
 }
 
 } // namespace
@@ -196,6 +266,8 @@
     // handed on as a copy.
     switch (mode) {
     case OUTPUT_VIEWS:
+        // Before the source is released: the profile and the entries are read from it.
+        TakeOverPhotographInfo(source, view.get(), g_nImageChannels, g_nImageColourType);
         ownSource.reset();
         SaveResult(view.release(), outputPath, m_nImageBpp, g_nImageColourType);
         break;
